When a damaged file fails to read, the error gives a byte offset but often not where in the object graph the fault lies. "reference to object 9, which is not defined" leaves a person with a hex dump to find the member. Errors met while reading a class's member descriptions, member values, an array's element type or its slots, or while resolving references, should end by naming the member and class, the array slot, or the element type. Keep the present wording and offsets in front. Names in that ending must stay short and on one line.

The reader reports a failure as an offset and a message, both carried by `FormatError`. The offset is right for a tool, but a person investigating a broken save thinks in classes and members. In `finish`, an unresolved reference gives only "reference to object 9, which is not defined". To learn which member holds it, one has to decode the file by hand around that offset, although the reader knows the answer when it fails.

The knowledge is there in each case. `finish` has `ref.owner` and `ref.slot`, which identify the node and the value inside it. `readClass` has `info` and the loop index when it calls `readMemberValue`. `readClassInfo` has the class name before it starts on the members, and `readArray` counts its slots. What is missing is only that the text of the error takes this along.

One way would be to pass the class and member down into the functions that call `fail`. That means extra parameters on every read that can run out of input, and those parameters would be carried for every valid value as well. I prefer to leave the low-level reads as they are and complete the message as the exception leaves the loop that knows the position.

A small template, `located`, does that. It runs a reading step, and if a `FormatError` comes out, it appends the text of a second callable and rethrows the same object. The offset is therefore untouched, and the place is built only after a failure. Other exceptions, such as a failed allocation, do not match the handler and pass straight through. The comment on `FormatError` says that it is caught in `readNrbf`, so it has to mention this stop on the way.

Another option is a field in the reader that always holds the current position and is read when the error is turned into a result. It would need resetting after each object, and a missed reset would attach an old member to an unrelated error. Tying the place to the extent of a loop avoids that, because the place cannot outlive the step it describes.

I put the place at the very end, in square brackets, and leave the words before it alone. Take an object of class Node whose member next refers to object 9, which no record defines. The present message is "reference to object 9, which is not defined". The new one is "reference to object 9, which is not defined [member next of class Node]". The offset passed to `fail` is still `ref.offset`, where the reference record starts.

Now take an array of 10 slots whose slot at index 3 refers to the same missing object. Today the message is word for word the one the Node case gives, so the two faults differ only in their offset. With the change it ends in "[slot 3 of an array of 10]". Slots count from 0, like the indices in the graph, and I state that in the comment because a reader could otherwise take 3 for the third slot.

The second failure in `finish`, where the target exists but does not suit the declared kind, gets the same ending. Both go through `placeOf`, which looks at the owner node: a `ClassNode` gives the member through its `info`, and otherwise the owner is an `ArrayNode`. Only those two kinds have slots. By this time `readClass` and `readArray` have moved the finished values into their nodes, so the size of `items` is the real array length.

In `readClassInfo` the three loops follow the column layout of the metadata, and that order must not change. I put all three inside one `located` call with a shared index. When the first loop fails, the failing member has no name yet, because the assignment never happens. `memberPlace` then falls back to the number, so a bad name at index 2 in class Node ends in "[member #2 of class Node]". The same fallback serves a member whose name really is empty.

The array's element type is read by the same `memberKind` and `readTypeInfo` calls that serve members. An error from them can therefore speak of a member type when no member is involved. An ending of "[element type of an array]" clears that up without touching the shared wording.

The slot loop of `readArray` is longer, and a turn can also skip a run of nulls. I move it into `readArraySlots`, which takes the index by reference so that `readArray` still knows it after a throw. The index advances only after a slot is filled or a run has been accepted, so at a failure it names the slot where reading stopped. Moving the items into the node stays in `readArray`, after the loop has succeeded.

Names come from the input, so they need some care before they go into a diagnostic. `Error` is described as one line fit for a diagnostic, while a class name can be very long or contain a line break. `shownName` replaces control characters with a question mark and cuts a name after at most 120 bytes, adding three dots. It steps back over UTF-8 continuation bytes before cutting, so a multi-byte character is never split. This applies to the new ending only, and the text in front stays as it is.

Files that read successfully give the same graph, since the loops do the same work in the same order. For failures, callers that only test for success, as the fuzzer does with `readNrbf`, notice nothing. The existing damage tests still have to be checked for how they compare messages: a test that looks for the present text inside the message keeps passing, while one that compares the whole message would need the ending.

A test should pin the full message for an undefined reference from a member and from an array slot, as in the two examples above. Others should cover a bad member name, to fix the numbered form, and a class name of more than 120 bytes with a multi-byte character across the limit. One more case should place the failing slot after an accepted run of nulls, because that shows that the index includes the slots passed over. Each should also check the offset, so that the extra text never comes at its expense.

@@ -30,7 +30,7 @@
               "the format is little-endian and values are copied as they lie");
 
 // Thrown by fail from any depth of the reading and caught in readNrbf, so the methods between need
-// no error returns.
+// no error returns. On its way out, located may add to the message where in the graph it arose.
 struct FormatError {
     std::size_t offset;
     std::string message;
@@ -38,6 +38,52 @@
 
 [[noreturn]] void fail(std::size_t offset, std::string message) {
     throw FormatError{offset, std::move(message)};
+}
+
+// A name as it appears in the place at the end of an error message. Names come from the file, so
+// control characters are replaced and long names are cut, which keeps the place on one short line.
+std::string shownName(const std::string& name) {
+    constexpr std::size_t kMaxShown = 120;
+    std::size_t length = std::min(name.size(), kMaxShown);
+    // A cut inside a multi-byte character moves back to its first byte, so the text stays UTF-8.
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xc0u) == 0x80u) {
+        --length;
+    }
+    std::string shown = name.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    if (length < name.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Such as " [member next of class Node]". A member whose name is empty or not read yet goes by
+// its number, counted from 0.
+std::string memberPlace(const ClassInfo& info, std::size_t index) {
+    const std::string& name = info.members[index].name;
+    return " [member " + (name.empty() ? "#" + std::to_string(index) : shownName(name)) +
+           " of class " + shownName(info.name) + "]";
+}
+
+// Such as " [slot 3 of an array of 10]", with slots counted from 0.
+std::string slotPlace(std::size_t slot, std::size_t slots) {
+    return " [slot " + std::to_string(slot) + " of an array of " + std::to_string(slots) + "]";
+}
+
+// Runs `read` and ends the message of any FormatError from it with the text `place` gives. That
+// text is built only after a failure, so good input does not pay for it.
+template <class Read, class Place> void located(Read read, Place place) {
+    try {
+        read();
+    } catch (FormatError& e) {
+        e.message += place();
+        throw;
+    }
 }
 
 // Wording for error messages only. Record types that mean the same to a user share a phrase, and a
@@ -662,15 +708,21 @@
         // The layout goes by column, not by member: for an Int32 `a` and a string `b` it holds
         // both names, then both kinds, then one primitive code for `a` and nothing for `b`. Hence
         // three loops, in this order.
-        for (Member& member : info->members) {
-            member.name = in_.text("a member name");
-        }
-        for (Member& member : info->members) {
-            member.type.kind = memberKind();
-        }
-        for (Member& member : info->members) {
-            readTypeInfo(member.type);
-        }
+        std::vector<Member>& members = info->members;
+        std::size_t i = 0;
+        located(
+            [&] {
+                for (i = 0; i < members.size(); ++i) {
+                    members[i].name = in_.text("a member name");
+                }
+                for (i = 0; i < members.size(); ++i) {
+                    members[i].type.kind = memberKind();
+                }
+                for (i = 0; i < members.size(); ++i) {
+                    readTypeInfo(members[i].type);
+                }
+            },
+            [&] { return memberPlace(*info, i); });
         if (withLibrary) {
             const std::size_t libraryAt = in_.offset();
             info->library = library(libraryAt, in_.int32("a library id"));
@@ -703,9 +755,14 @@
         // Values gather in a local vector: a string found in a slot adds a node and can move the
         // others, which would leave a reference to this node's own vector dangling.
         std::vector<Value> values(info->members.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            values[i] = readMemberValue(info->members[i], owner, i);
-        }
+        std::size_t i = 0;
+        located(
+            [&] {
+                for (; i < values.size(); ++i) {
+                    values[i] = readMemberValue(info->members[i], owner, i);
+                }
+            },
+            [&] { return memberPlace(*info, i); });
         // The node is looked up afresh by index, after the last slot that could have added one.
         std::get<ClassNode>(graph_.nodes[owner]).values = std::move(values);
     }
@@ -809,8 +866,12 @@
         ArrayNode array;
         // The element type is described like a member's type: a kind byte, then whatever extra
         // information that kind needs.
-        array.element.kind = memberKind();
-        readTypeInfo(array.element);
+        located(
+            [&] {
+                array.element.kind = memberKind();
+                readTypeInfo(array.element);
+            },
+            [] { return " [element type of an array]"; });
         if (array.element.kind == MemberKind::Primitive) {
             fail(at, "arrays of primitives are not supported");
         }
@@ -827,8 +888,18 @@
         // The node goes in with no items, and the slots are filled in the local array for the same
         // reason as in readClass: strings in them add nodes.
         const NodeIndex owner = define(at, id, ArrayNode{array.element, {}});
-        // No step in the header, since a turn may fill one slot or pass over a whole run.
-        for (std::size_t i = 0; i < slots;) {
+        std::size_t reached = 0;
+        located([&] { readArraySlots(array, owner, reached); },
+                [&] { return slotPlace(reached, slots); });
+        std::get<ArrayNode>(graph_.nodes[owner]).items = std::move(array.items);
+    }
+
+    // Fills the items of `array`, which already has its full size. The index `i` belongs to the
+    // caller, who can then tell at which slot a failure arose.
+    void readArraySlots(ArrayNode& array, NodeIndex owner, std::size_t& i) {
+        const std::size_t slots = array.items.size();
+        // A turn may fill one slot or pass over a whole run, so the body moves i on itself.
+        while (i < slots) {
             const std::size_t slotAt = in_.offset();
             std::int64_t run = 0;
             if (in_.peek() == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256)) {
@@ -854,7 +925,17 @@
             // The slots passed over keep the value that resize gave them.
             i += static_cast<std::size_t>(run);
         }
-        std::get<ArrayNode>(graph_.nodes[owner]).items = std::move(array.items);
+    }
+
+    // The member or array slot that holds a pending reference, for the end of an error message.
+    // Meant for finish, when every owner has its values in place.
+    std::string placeOf(const PendingRef& ref) const {
+        const Node& owner = graph_.nodes[ref.owner];
+        if (const auto* object = std::get_if<ClassNode>(&owner)) {
+            return memberPlace(*object->info, ref.slot);
+        }
+        // Only classes and arrays have slots, so any other owner is an array.
+        return slotPlace(ref.slot, std::get<ArrayNode>(owner).items.size());
     }
 
     // Runs once all records are read, when an id still missing from the table is certain to be
@@ -870,13 +951,14 @@
             const auto found = objects_.find(ref.id);
             if (!found) {
                 fail(ref.offset,
-                     "reference to object " + std::to_string(ref.id) + ", which is not defined");
+                     "reference to object " + std::to_string(ref.id) + ", which is not defined" +
+                         placeOf(ref));
             }
             const Node& target = graph_.nodes[*found];
             if (!fits(target, ref.declared)) {
                 fail(ref.offset, "reference to object " + std::to_string(ref.id) + ", " +
                                      nodeName(target) + ", where " + kindName(ref.declared) +
-                                     " is declared");
+                                     " is declared" + placeOf(ref));
             }
             // The owner is a class or an array, as only those have slots; a string node needs no
             // branch. Its values or items were moved into place before the end record, so the slot
